Reading a map layout does work that grows with the whole grid where little of it is needed. For each room with one bed and one door, the sealed-room check floods from the bed and walks a full-grid result, even when the room's walls are plainly closed. Empty cells are validated and looked up like real tiles, and the grid is scanned again just to find restore cells. This runs for each layout at load time. Make these steps cheaper, with the same records, problem messages and order of problems as today.

The costliest step is the check that a room is sealed. For each complete room the code calls Map_Grid::Flood from m_Pos_Bed with m_Pos_Door blocked, and then walks behind from the first entry to the last, looking for a reached cell whose owner is another room or nobody. The vector that Flood returns has one entry per map cell. The cost therefore follows the size of the map and not of the room, and it is paid once per complete room. Story maps are expected to list at least eight rooms, so the work multiplies quickly over the story list.

In a correct layout that work finds nothing. A room is normally closed by a ring of wall cells with one door in it, and this can be seen from the ring alone. Flood moves in 4-neighbour steps over walkable cells, so a path from inside a rectangle to the outside has to step on a cell of the rectangle's bounds. If each of those cells is either a wall or the blocked door, no such path exists. I can test that with a short walk along the bounds, which allocates nothing.

The reverse does not hold, and that decides the shape of the change. A non-wall cell on the bounds does not prove that the bed leads to it, because inner walls may separate the two. The ring test may therefore only skip the flood and must not report anything itself. When the ring has a gap, the existing flood and the existing loop decide, so the message and the cell it names come from the same code as now. I considered a flood limited to the room's rectangle, but it would need its own queue and visited marks, and it would still have to hand over to the full flood to find the same reported cell. The ring test is shorter and covers the usual case.

Take a map of 40 by 30 cells and a room with bounds (4, 4) to (10, 9), a door at (7, 4) and walls on the rest of the ring. Today the check produces a vector of 1200 entries and the loop tests all of them without finding anything. With the ring test, the two horizontal sides take 14 cell tests and the two vertical sides, without their corners, take 8. After those 22 tests behind stays empty and the loop body does not run. If the cell at (4, 6) is None instead of a wall, the ring test fails there, the flood runs and the result is exactly the present one.

A few positions need care. A bed that stands on the bounds is not a wall, so the ring test fails and the flood runs, which is the safe direction. The door is accepted by its position and not by its code, which matches how Flood treats the blocked cell. A door that lies off the ring does no harm either, because the ring is then all wall. The test needs bounds inside the map, and only rooms marked complete get this far, which as far as I can tell already requires valid bounds.

The second cost is the validation of cell codes. Each cell goes through Enum_Is_Defined, and zeros are skipped only afterwards. Zero is the value of Type_Tile_ID::None, so it always passes that test and can be skipped first. Non-zero codes tend to come in runs, such as a stretch of wall or of build tiles, so I remember the last code that passed and look up only a code that differs from it. For the codes 0, 0, 50, 50, 50, 7 the present loop makes six look-ups, whereas the new one makes two, for the first 50 and for the 7.

The 7 is still reported as unknown, on the same element and with the same text. The remembered code changes only after a successful look-up, so a second 7 is reported as well. It starts at 0, which can never match at that point because zeros have already been skipped. In particular it must not start at -1, since that is what a value that is not a whole number becomes, and such a cell would then pass unnoticed.

The third cost is the extra pass over the grid that only searches for Point_Restore_Health cells. The pass for tiles outside rooms already visits each cell in the same order, y first and then x, so it can collect the restore cells on the way. The collection has to come before the owner test, because the present search also finds restore cells inside rooms. The comparison with the listed points stays where it is, after the points are read, so its problems keep their place in the report.

In that same pass an empty cell can be left at once. None is not a bed, door or build tile, so it causes no problem, and Get_Tile_Of_Cell returns nothing for it, so it adds no placement.

A test should compare results and not time. I would pin down a sealed room, a room with a gap that the bed can reach, and a room whose gap is cut off from the bed by inner walls, which must stay free of the "is open" problem. I would add a layer with the same unknown code twice in a row, expecting two problems, and an unlisted restore cell inside a room, which must still be named.

@@ -105,18 +105,22 @@
             continue;
         }
         const nlohmann::json& cells = *data.Get_Node();
+        // The last code that passed the look-up. Equal codes come in runs, so most cells can skip it.
+        int known = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const nlohmann::json& value = cells[i];
             // Anything that is not a whole number, such as a string or 1.5, becomes -1 and goes
             // through the same test as an unknown code.
             int code = value.is_number_integer() || value.is_number_unsigned() ? value.get<int>() : -1;
-            if (!Enum_Is_Defined<Type_Tile_ID>(code)) {
+            // Code 0 leaves the cell as an earlier layer set it. A non-zero code replaces the
+            // earlier one, so the later layer wins where two overlap. 0 is the value of None and
+            // needs no look-up.
+            if (code == 0) continue;
+            if (code != known && !Enum_Is_Defined<Type_Tile_ID>(code)) {
                 data.Element(i).Problem("unknown cell code " + value.dump() + " (expected a Type_Tile_ID value)");
                 continue;
             }
-            // Code 0 leaves the cell as an earlier layer set it. A non-zero code replaces the
-            // earlier one, so the later layer wins where two overlap.
-            if (code == 0) continue;
+            known = code;
             int row = static_cast<int>(i) / map.m_Width;
             int col = static_cast<int>(i) % map.m_Width;
             // Turns the export's top-down row into the game's upward y. With width 12 and height
@@ -126,6 +130,26 @@
             map.m_Cells[static_cast<std::size_t>(y * map.m_Width + col)] = static_cast<Type_Tile_ID>(code);
         }
     }
+}
+
+// Whether each cell on the room's bounds is a wall or the room's door. Paths take 4-neighbour
+// steps, so none can leave such a room without passing the door. A false result proves nothing by
+// itself, because the bed need not lead to the gap. The bounds must lie inside the map.
+bool Is_Walled_In(const Data_Map_Layout& map, const Data_Room_Layout& room)
+{
+    engine::Vec2_Int bl = room.m_Pos_Bound_Bottom_Left;
+    engine::Vec2_Int tr = room.m_Pos_Bound_Top_Right;
+    auto closed = [&](int x, int y) {
+        return engine::Vec2_Int{x, y} == room.m_Pos_Door || Map_Grid::Is_Wall(map.Get_Cell(x, y));
+    };
+    for (int x = bl.x; x <= tr.x; ++x) {
+        if (!closed(x, bl.y) || !closed(x, tr.y)) return false;
+    }
+    // The corners are already covered by the loop above.
+    for (int y = bl.y + 1; y < tr.y; ++y) {
+        if (!closed(bl.x, y) || !closed(tr.x, y)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,12 +331,17 @@
         side.Problem_At("m_Tutorial_Room", "no room is named \"" + map.m_Tutorial_Room + "\"");
     }
 
-    // Tiles outside rooms belong to the map itself.
+    // Tiles outside rooms belong to the map itself. The same pass collects the restore cells, those
+    // inside rooms too, for the check against the listed points below.
+    std::vector<engine::Vec2_Int> restore_Cells;
     for (int y = 0; y < map.m_Height; ++y) {
         for (int x = 0; x < map.m_Width; ++x) {
             engine::Vec2_Int c{x, y};
+            Type_Tile_ID code = map.Get_Cell(x, y);
+            // An empty cell has no tile to place and nothing to report.
+            if (code == Type_Tile_ID::None) continue;
+            if (code == Type_Tile_ID::Point_Restore_Health) restore_Cells.push_back(c);
             if (owner[index_Of(c)] >= 0) continue;
-            Type_Tile_ID code = map.Get_Cell(x, y);
             // Beds, doors and build tiles have a meaning only as part of a room. A stray one is
             // reported and then placed like any other outside tile.
             if (code == Type_Tile_ID::Bed || code == Type_Tile_ID::Door || code == Type_Tile_ID::Ground) {
@@ -348,13 +377,10 @@
     }
     // The check in the other direction: the loop above makes sure that a listed point lies on a
     // restore cell, this one that a restore cell in the grid has a listed point.
-    for (int y = 0; y < map.m_Height; ++y) {
-        for (int x = 0; x < map.m_Width; ++x) {
-            if (map.Get_Cell(x, y) != Type_Tile_ID::Point_Restore_Health) continue;
-            bool listed = false;
-            for (auto p : map.m_All_Point_Restore_Health) listed = listed || Map_Grid::Cell_Of(p) == engine::Vec2_Int{x, y};
-            if (!listed) side.Problem_At("m_All_Point_Restore_Health", "the restore cell " + Cell_Text({x, y}) + " is not listed");
-        }
+    for (engine::Vec2_Int c : restore_Cells) {
+        bool listed = false;
+        for (auto p : map.m_All_Point_Restore_Health) listed = listed || Map_Grid::Cell_Of(p) == c;
+        if (!listed) side.Problem_At("m_All_Point_Restore_Health", "the restore cell " + Cell_Text(c) + " is not listed");
     }
 
     // Reachability on the walkable grid, from the first start point.
@@ -395,7 +421,10 @@
                          " cannot be reached from start point 0");
         }
         // A gap in the walls would let monsters reach the sleeper without breaking the door.
-        std::vector<char> behind = Map_Grid::Flood(map, room.m_Pos_Bed, room.m_Pos_Door);
+        // The flood's result covers the whole map, so it is made only for a room whose bounds have
+        // a gap. For any other room behind stays empty and the loop below has nothing to visit.
+        std::vector<char> behind;
+        if (!Is_Walled_In(map, room)) behind = Map_Grid::Flood(map, room.m_Pos_Bed, room.m_Pos_Door);
         for (std::size_t i = 0; i < behind.size(); ++i) {
             if (behind[i] && owner[i] != static_cast<int>(r)) {
                 // Turns a grid index back into a cell: with width 12, index 85 is (1, 7). No flip
